When the port's view rectangle lies wholly outside the 16-bit coordinate range on some side, the draw region of a traced picture comes out wrong. The picture is nowhere in that view, yet the region is not empty and can stretch far past the owner's bounds. Such a view should give an empty region, so that no off-view picture is treated as visible. Regions for views within the 16-bit range must stay as they are.

`DrawRegion` intersects the owner's bounds, a `Rect16` with 16-bit sides, with `port.viewRect`, a `PortRect` with 32-bit sides. Each side is compared correctly as an `int32_t`, but the result is cast to `int16_t` straight away and stored in `region`. The test for crossed sides runs only afterwards, on the narrowed values. If the winning side came from the view and does not fit in 16 bits, the cast wraps it, and the test then judges a number that has nothing to do with the view.

Take bounds from 10 to 50 on both axes and a view from 40000 to 41000 horizontally and 0 to 500 vertically. At present the left side is the larger of 10 and 40000, and 40000 wraps to -25536. The right side stays 50, so the region runs from -25536 to 50 and passes as non-empty. With a view from -41000 to -40000 the error is on the other side: the right side becomes -40000, which wraps to 25536, and the region runs from 10 to 25536. With the intersection kept in 32 bits, the sides are 40000 and 50 in the first case and 10 and -40000 in the second. Both pairs are crossed, so the answer is `kEmptyRect16`.

The cause is the order of the steps, so I keep the overlap in a `PortRect`, test it for emptiness, and narrow it last. The casts are then safe without any clamping. A non-empty overlap has its left side at or after the bounds' left and before its own right side, which in turn is at or before the bounds' right. Every side therefore lies between two 16-bit values, and the same holds for top and bottom. Saturating the view to 16 bits first would also work, but it adds a conversion whose correctness needs its own argument. `RectIntersect` is not a drop-in replacement either: it takes two `Rect16` values, and whether it treats touching edges as empty would have to be checked.

Results for ordinary views do not move. Bounds from 10 to 50 against a view from 60 to 200 still cross and give the empty marker, and against a view from 30 to 200 they still give 30 to 50. A view that is only partly out of range, such as 30 to 100000, gives 30 to 50 before and after, because the bounds supply the right side. Touching edges still count as empty, and a default-constructed view still returns the owner's bounds whole before any of this arithmetic.

A test should place the view beyond the 16-bit range on each of the four sides in turn and expect nothing to be drawn for the picture, highlighted or not. One case with a partly out-of-range view that does overlap the bounds should still draw, which guards against rejecting large views outright. Views this far out are probably rare in practice, but `PortRect` allows them, and the wrapped region claims an area that the picture does not cover.

@@ -17,6 +17,14 @@
 
 constexpr float kOutlineWidth = 2.0f;
 
+// The sides of the bounds' overlap with the view, crossed over when they miss each other. They stay
+// in the view's 32 bits: a view beyond the 16-bit range would wrap round in a Rect16 and seem to
+// meet the bounds.
+PortRect OverlapWithView(const Rect16& bounds, const PortRect& view) {
+  return {std::max<int32_t>(bounds.left, view.left), std::max<int32_t>(bounds.top, view.top),
+          std::min<int32_t>(bounds.right, view.right), std::min<int32_t>(bounds.bottom, view.bottom)};
+}
+
 // The owner's bounds within the port's view; a port without a view (a
 // printing or export pass) limits nothing.
 Rect16 DrawRegion(const GraphicsPort& port, const GObj& owner) {
@@ -24,14 +32,16 @@
   // whole.
   const PortRect& view = port.viewRect;
   if (view == PortRect{}) return owner.bounds;
-  Rect16 region = owner.bounds;
-  region.left = static_cast<int16_t>(std::max<int32_t>(region.left, view.left));
-  region.top = static_cast<int16_t>(std::max<int32_t>(region.top, view.top));
-  region.right = static_cast<int16_t>(std::min<int32_t>(region.right, view.right));
-  region.bottom = static_cast<int16_t>(std::min<int32_t>(region.bottom, view.bottom));
+  const PortRect overlap = OverlapWithView(owner.bounds, view);
   // Bounds that miss the view cross over: 10 to 50 against a view from 60 to 200 gives left 60 and
   // right 50. Touching edges count as empty too.
-  if (region.left >= region.right || region.top >= region.bottom) return kEmptyRect16;
+  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return kEmptyRect16;
+  // An overlap that is not empty lies within the owner's bounds, so each side fits 16 bits.
+  Rect16 region;
+  region.left = static_cast<int16_t>(overlap.left);
+  region.top = static_cast<int16_t>(overlap.top);
+  region.right = static_cast<int16_t>(overlap.right);
+  region.bottom = static_cast<int16_t>(overlap.bottom);
   return region;
 }
 
